The floating text's lifetime is checked only at normal game speed, and only for the one second its template sets. Lifetimes are meant to run on scaled time, yet a text that ignored slow motion or a frozen game would still pass. Please check floating texts and explosion effects with a lifetime other than the template's, at half and double speed, and across a freeze, to the exact frame in each case. Also check that two texts spawned some frames apart each last their own full second. The existing checks must stay as strict as they are.

The present lifetime check, AFloatingTextGoesItsLifetimeAfterItsFirstFrame, spawns a text, asserts that its cooldownDestroy is 1.0, runs the first frame, then steps 63 frames of 1/64 s and expects the text to be there. One more frame must remove it. That is an exact boundary, and the arithmetic is sound because 1/64 is exact in binary. What it pins down, though, is a single point: one lifetime, at one speed, for one object alone in the scene.

The gap is in the clock. The scene keeps a scaled time and an unscaled time, and WaitForSeconds is documented to use the scaled one and to stand still while the time scale is 0. At a time scale of 1 both clocks advance by the same 1/64 s per frame, so the present test cannot tell them apart. If the removal were driven by real time, the text would still be there after 63 frames and gone after 64, and the test would pass. In play, the texts would then vanish behind a frozen game.

A second gap is that the lifetime is always the template's own. A text that waited a constant second and ignored cooldownDestroy would also pass, because the test only asserts that the field happens to equal 1.0. Setting the field to another value before the first frame separates the two. This is safe because Instantiate runs only the creation and enable hooks, while the start hook that begins the countdown waits for the first frame.

The natural shape for these checks is a table of cases, as the sound test in the same program already does with SoundCase. Each case carries a lifetime, a time scale, a number of frozen frames and the number of frames the object should last after its first one. I prefer this to separate tests for slow motion, fast motion and freezing, because the steps are the same in each and only the numbers differ. A failing case is also named in the test output.

The expected frame count follows from the lifetime times 64, divided by the time scale. A lifetime of 0.25 s at normal speed gives 16 frames. One second at half speed gives 128, and one second at double speed gives 32. I write these numbers out in the table instead of computing them in the test, so that a reader can check them by hand and a mistaken formula cannot agree with itself. The scales 0.5 and 2 are powers of two, so the scaled step stays exact as well.

Take the half-speed case with concrete values. Each frame advances scaled time by 1/128 s. After 127 frames past the first, 127/128 s have gone by and the text must still be there; the 128th completes the second and must remove it. With the same fault as above, a text counting real seconds would be gone after 64 frames, so the check at 127 fails. The present lines never reach that situation.

The frozen case needs a little care about order. The object should first run its first frame at the case's own speed so that its countdown has started, and only then should the time scale drop to 0. I run 200 frozen frames, which is well over the 64 that one second needs, so a countdown on real time would certainly have ended. Then the scale is restored and the object must last 64 more frames, exactly as if the freeze had not happened. A case without a freeze simply has 0 frozen frames, and Step with 0 does nothing.

Both kinds of short-lived object should go through the table. TextController and DestroyController each have their own cooldownDestroy and each their own private DestroyAfterLifetime sequence, so one of them being right says nothing about the other. The steps after spawning are identical for both, so they belong in the parameterised fixture, which takes the spawned object. The two tests then differ only in how the object is made and which component receives the lifetime.

The table still leaves one object per scene. Two texts that overlap are the normal case when damage numbers appear in quick succession, so I add a test for that. The first text runs its first frame and 16 more before the second is spawned, which leaves it 48 frames. During those 48 frames the second has its own first frame and 47 after it, so it must last 17 more. If the second text shared the first one's countdown, it would already be gone at that point and the check would fail.

The pair of steps that checks the boundary, present one frame before and gone on the frame itself, would now appear in several tests. I move it into a helper on the fixture, ExpectGoneAfter, which steps one frame less than the given count, expects the object, steps once more and expects it gone. It adds the frame count to the failure message, which helps when the same helper runs for many cases. The existing lifetime test uses it with 64, which gives the same 63 frames, the same expectation, one more frame and the same final expectation as now.

Spawning gets the same treatment. The call that loads the floating text template and places it at "Spot" is repeated in the tests, and the new tests would repeat it further. A fixture function for the text and another for the explosion keep this in one place. In the pitch test, spot is the object found under the name "Spot", and the lookup inside the helper finds that same object with the position and angles just set, so the text still spawns from the same transform. The null checks stay in the tests, because an ASSERT inside a function that returns a pointer would not compile.

The sound table builds its test names with a small lambda. The new table needs the same thing, so I give the lambda a name and use it for both. The generated names for the sound cases do not change, since the lambda's body is the same and the suite and prefix keep their names. The new suite is called ScaledLifetime and not something as plain as Lifetime, since parameterised suite names are shared across a test binary and a short name could collide.

There is a lifetime hazard in the tests themselves: component pointers die with their object. The new tests touch the component only to set cooldownDestroy and to reach its object before that object's first frame runs, and everything afterwards goes through a Ref, which reads null once the object is gone. Each scene belongs to its own world, made in SetUp, so changing the time scale in one case cannot leak into the next.

I do have to trust that nothing else in the small fixture scene writes the time scale; it holds a single plain object, so that is probably true. The comment at the top of the file should also say that lifetimes run on scaled time, since the tests now depend on that rule and a reader counting frames needs to know it.

@@ -2,8 +2,9 @@
  * Checks objects that live for a short time and then remove themselves: floating texts, and
  * effects that may play a sound as they start. The fixture builds a world with one object, "Spot",
  * and the tests spawn templates into it or load a small scene of their own. Time moves only
- * through Step, so lifetimes are checked by counting frames of 1/64 s. A Ref taken while the
- * object lives tells afterwards whether it is gone.
+ * through Step, so lifetimes are checked by counting frames of 1/64 s. They run on scaled time:
+ * the scene's time scale stretches, shortens or freezes them. A Ref taken while the object
+ * lives tells afterwards whether it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     Scene& scene() { return world->scene(); }
     // The Template points at what the world's cache returned, so use it only while `world` lives.
     Template Load(const char* path) { return Template{path, &world->templates.Get(path)}; }
+    // A floating text at "Spot"; its lifetime starts with the next frame.
+    TextController* SpawnText() {
+        return TextController::Spawn(scene(), Load("templates/floating_text.json"),
+                                     scene().Find("Spot")->transform);
+    }
+    SceneObject* SpawnEffect() {
+        return scene().Instantiate(Load("templates/explosion.json"), Vec3(0), Quat(1, 0, 0, 0));
+    }
+    // Steps `frames` frames (at least one) and checks that the object goes with the last of
+    // them, not earlier and not later.
+    void ExpectGoneAfter(const Ref<SceneObject>& object, int frames) {
+        Step(scene(), frames - 1, kDt);
+        EXPECT_TRUE(object) << "gone before frame " << frames;
+        Step(scene(), 1, kDt);
+        EXPECT_FALSE(object) << "still there after frame " << frames;
+    }
     std::unique_ptr<World> world;
 };
 
@@ -39,8 +56,7 @@
     spot->transform.SetPosition({3, 2, -1});
     // Turned on all three axes, so that a yaw or roll carried over to the text would show.
     spot->transform.SetEulerAngles({30, 70, 15});
-    TextController* text =
-        TextController::Spawn(scene(), Load("templates/floating_text.json"), spot->transform);
+    TextController* text = SpawnText();
     ASSERT_NE(text, nullptr);
     const Transform& t = text->transform();
     EXPECT_NEAR(glm::distance(t.Position(), Vec3(3, 2, -1)), 0, 1e-5);
@@ -56,8 +72,7 @@
 }
 
 TEST_F(ShortLived, GainAndDamageTextsAreShownAsFormatted) {
-    TextController* text =
-        TextController::Spawn(scene(), Load("templates/floating_text.json"), scene().Find("Spot")->transform);
+    TextController* text = SpawnText();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->textChange.Get(), nullptr);
     text->ChangeText(TextController::GainText(25));
@@ -72,8 +87,7 @@
 }
 
 TEST_F(ShortLived, AFloatingTextGoesItsLifetimeAfterItsFirstFrame) {
-    TextController* text =
-        TextController::Spawn(scene(), Load("templates/floating_text.json"), scene().Find("Spot")->transform);
+    TextController* text = SpawnText();
     ASSERT_NE(text, nullptr);
     // The frame counts below hold only for a lifetime of one second, which comes from the
     // template.
@@ -82,11 +96,70 @@
     Step(scene(), 1, kDt);  // its first frame: the lifetime starts here
     // The first frame counts as time zero, so 63 more make 63/64 s and the text is still there;
     // the next one reaches 64/64.
-    Step(scene(), 63, kDt);
-    EXPECT_TRUE(copy);
-    Step(scene(), 1, kDt);  // one second after its first frame
-    EXPECT_FALSE(copy);
-}
+    ExpectGoneAfter(copy, 64);
+}
+
+TEST_F(ShortLived, TextsSpawnedApartEachLastTheirOwnSecond) {
+    TextController* first = SpawnText();
+    ASSERT_NE(first, nullptr);
+    Ref<SceneObject> firstCopy(&first->object());
+    Step(scene(), 1 + 16, kDt);
+    TextController* second = SpawnText();
+    ASSERT_NE(second, nullptr);
+    Ref<SceneObject> secondCopy(&second->object());
+    ExpectGoneAfter(firstCopy, 48);
+    // Those 48 frames were the second text's first one and 47 of its 64.
+    ExpectGoneAfter(secondCopy, 17);
+}
+
+// Names the cases of a table after their `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LifetimeCase {
+    const char* name;
+    float lifetime;    // seconds
+    float timeScale;   // while the game is not frozen
+    int frozenFrames;  // at time scale 0, right after the first frame
+    int frames;        // unfrozen ones after the first: lifetime * 64 / timeScale
+};
+
+class ScaledLifetime : public ShortLived, public ::testing::WithParamInterface<LifetimeCase> {
+protected:
+    // Takes an object just spawned through its whole life.
+    void ExpectLifetimeOfCase(SceneObject* spawned) {
+        const LifetimeCase& c = GetParam();
+        Ref<SceneObject> object(spawned);
+        scene().time.timeScale = c.timeScale;
+        Step(scene(), 1, kDt);  // its first frame: the lifetime starts here
+        scene().time.timeScale = 0;
+        Step(scene(), c.frozenFrames, kDt);
+        scene().time.timeScale = c.timeScale;
+        ExpectGoneAfter(object, c.frames);
+    }
+};
+
+TEST_P(ScaledLifetime, AFloatingTextFollowsTheGameClock) {
+    TextController* text = SpawnText();
+    ASSERT_NE(text, nullptr);
+    text->cooldownDestroy = GetParam().lifetime;
+    ExpectLifetimeOfCase(&text->object());
+}
+
+TEST_P(ScaledLifetime, AnEffectFollowsTheGameClock) {
+    SceneObject* fx = SpawnEffect();
+    auto* removal = fx->GetComponent<DestroyController>();
+    ASSERT_NE(removal, nullptr);
+    removal->cooldownDestroy = GetParam().lifetime;
+    ExpectLifetimeOfCase(fx);
+}
+
+// The frozen case stands still for longer than its whole lifetime.
+INSTANTIATE_TEST_SUITE_P(Table, ScaledLifetime,
+                         ::testing::Values(LifetimeCase{"Short", 0.25f, 1.0f, 0, 16},
+                                           LifetimeCase{"HalfSpeed", 1.0f, 0.5f, 0, 128},
+                                           LifetimeCase{"DoubleSpeed", 1.0f, 2.0f, 0, 32},
+                                           LifetimeCase{"Frozen", 1.0f, 1.0f, 200, 64}),
+                         kCaseName);
 
 struct SoundCase {
     const char* name;
@@ -100,7 +173,7 @@
     const SoundCase& c = GetParam();
     // A negative value writes nothing, so the effect runs without a stored setting.
     if (c.stored >= 0) world->prefs.SetInt("SoundEnable", c.stored);
-    SceneObject* fx = scene().Instantiate(Load("templates/explosion.json"), Vec3(0), Quat(1, 0, 0, 0));
+    SceneObject* fx = SpawnEffect();
     auto* sound = fx->GetComponent<AudioSource>();
     auto* removal = fx->GetComponent<DestroyController>();
     ASSERT_NE(removal, nullptr);
@@ -120,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, EffectSound,
                          ::testing::Values(SoundCase{"Missing", -1, false}, SoundCase{"Off", 0, false},
                                            SoundCase{"On", 1, true}, SoundCase{"Two", 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ShortLived, AnEffectWithoutASoundIsRemovedSilently) {
     // Sound is switched on so that the missing audio source, not the setting, is what keeps this
